ActOnWhatIsOnScreen can pass for a script line that never finishes, or for one that also takes down the overlay it was not aimed at. Each row should fail in both cases, because the test is meant to show that the line alone decides what is acted on.

ActOnWhatIsOnScreen puts a full-screen ad and a share sheet up together, runs one script line, and then checks two things: that the runner has no exit code, and that the device log contains the expected entry. Neither check shows that the script ended. ScriptRunner sets its exit code only once the run must end, so an action that keeps returning Waiting leaves it unset, exactly as a clean run does. If such an action has already written its log entry, the row passes. The checks also say nothing about the second overlay, although the comment above the test claims that the line decides which one is acted on.

Take "ad close\n" with an action that closes the ad and then waits forever. The log holds "screen: full-screen ad closed early" and exitCode() is empty, so both present checks pass. With the new lines isFinished() is false and the row fails. Now take "share send\n" with an action that sends the sheet but closes the ad too. The log holds "share: sent to com.whatsapp", so the row passes today. With the new lines isFullScreenShown() is false where true is expected, and the row fails.

I check isFinished() next to the exit code and do not let it replace that check, because isFinished() is also true when a failed line has set an exit code. For the overlays I ask the device for its state, since isFullScreenShown() and isShareSheetShown() answer the question directly. Searching the log for the absence of other entries would depend on message texts that the test does not otherwise need. Each row gets one flag, isAdLine, which gives the expected state of both overlays: the one acted on is gone and the other one is still up.

The correct actions should meet the new checks. DeviceSimulator keeps the ad and the sheet as separate state, with separate calls to end each. The ad that stays up during a share line could in principle run out by itself, but its default length is 5 seconds and these lines probably finish within the first frame, so the countdown should not interfere. The row's script text goes with each new check, so that a failure names the line that caused it.

@@ -39,17 +39,18 @@
 }
 
 // An ad and a share sheet are both up in every row, so the script line alone decides which one is
-// acted on and how it ends.
+// acted on and how it ends. The other one has to stay up.
 TEST(PlatformActionsTest, ActOnWhatIsOnScreen) {
     struct Row {
         const char* script;
         const char* logged;
+        bool isAdLine;  // acts on the ad; otherwise on the share sheet
     };
     const Row rows[] = {
-        {"ad watch\n", "screen: full-screen ad closed at its end"},
-        {"ad close\n", "screen: full-screen ad closed early"},
-        {"share send\n", "share: sent to com.whatsapp"},
-        {"share cancel\n", "share: cancelled"},
+        {"ad watch\n", "screen: full-screen ad closed at its end", true},
+        {"ad close\n", "screen: full-screen ad closed early", true},
+        {"share send\n", "share: sent to com.whatsapp", false},
+        {"share cancel\n", "share: cancelled", false},
     };
     for (const Row& row : rows) {
         PlatformFixture f;
@@ -58,9 +59,13 @@
         engine::ScriptRunner& runner = addScript(f.world, row.script);
         run(f.world, runner);
         // A script that ran through without a failure leaves no exit code; a failed line sets one,
-        // as the failure test below checks.
+        // as the failure test below checks. A line that still waits leaves none either, so the
+        // script must have finished as well.
+        EXPECT_TRUE(runner.isFinished()) << row.script;
         EXPECT_FALSE(runner.exitCode().has_value()) << row.script << runner.message();
         EXPECT_TRUE(f.hasLogged(row.logged)) << row.script;
+        EXPECT_EQ(f.device->isFullScreenShown(), !row.isAdLine) << row.script;
+        EXPECT_EQ(f.device->isShareSheetShown(), row.isAdLine) << row.script;
     }
 }
 
